The header lets callers fill a table with InitControlCharTable and pass a table of their own to ExpandControlCharNames, but the tests exercise neither call directly. If expansion ignored the table it is given and read the program-wide one, the tests would still pass. Please cover both calls. A table filled by the caller should match the program-wide one entry by entry, and the existing expansion cases should hold on it as well. Names and codes changed in the caller's table should decide the result, FNC1 should keep its fixed letter, and an unfilled table should leave "[[CR]]" as typed.

The loop at the end of the expansion cases calls ExpandControlCharNames with the text alone, so each row checks the overload that takes its names from the program-wide table. The header also declares an overload that takes a ControlCharNamesTable, and a public InitControlCharTable that fills such a table. The tests call neither of them directly. The one-argument overload probably forwards to the other one, but even then only one table ever reaches it.

That leaves a specific mistake undetected. If the two-argument overload looked names up in ProgramControlCharTable() instead of its parameter, every row in the loop would still pass, because the loop never supplies a table that differs. A caller with its own table would then silently get the wrong names. The header says the name is looked up as an entry's abbreviation and replaced according to that entry's code, so the tests should hold the function to the entries it is given.

I start with a small helper, FilledTable, which default-constructs a ControlCharNamesTable, runs InitControlCharTable on it and returns it. Copying ProgramControlCharTable() would be shorter, but it would not exercise the fill on a table that belongs to the caller. With the helper, the fill gets its own test: count and all kControlCharTableSize entries are compared with the program-wide table. Codes can be part of this comparison, since both tables come from the same kind of fill and the entries after the filled range are documented as empty with code 0.

For the existing rows I prefer running both overloads in the same loop to writing a second list of inputs. The row "[[127]]" shows the effect: today it is checked once, against the program-wide table, and must come back as "[[127]]". With the new loop it must also come back unchanged when the filled table is passed explicitly. The second check adds "(own table)" to its message, so a failure tells which overload is wrong.

Equal tables cannot prove that the parameter is used, so another test changes one. It first asserts that entry 13 is CR, then renames that entry to EOL. "A[[EOL]]B" must now give "A\rB" with this table, while "[[CR]]" must stay as typed because no entry has that name any more. The one-argument call on "[[EOL]][[CR]]" must give "[[EOL]]\r", which shows that the program-wide table still has its own name for the entry. An implementation that ignored the parameter would already fail on the first of these inputs.

The code needs the same treatment as the name. After setting the code of entry 13 to 128, "[[EOL]]" must expand to the euro sign, because byte 128 in Windows-1252 is that letter. This would catch an implementation that finds the name in the given table but takes the character from the entry's position or from the program-wide table. I choose 128 rather than another ASCII code so that the conversion to a Windows-1252 letter is part of the check.

The function characters are the exception to the rule that the entry's code decides. The header fixes FNC1 to FNC4 to the letters of 208 to 211, so I give entry 33 the code 65 and still expect "\u00D0" for "[[FNC1]]" rather than "A". Without that check, the test could suggest that a caller may move these characters by changing the code, which the header does not allow.

The last case passes a default-constructed table without filling it. Its abbreviations are all empty, so "A[[CR]]B" has no match and must stay as typed. I keep this to an ordinary name, because the header does not say what a function character name should do when the table lacks it. The comment at the top of the file says that the expansion cases run on the program-wide table, which would no longer be the full truth, so it has to mention the tables that the tests make. The dependency on loadable string resources remains, since InitControlCharTable takes the long names from there too.

@@ -1,14 +1,22 @@
 /*
  * Pins down which codes the modes of CControlCharTable name, what the program-wide table holds,
  * and how names in text expand. The tables are probed at the edges between their ranges, such as
- * entries 32, 33, 36, 37, 164 and 165. The expansion cases run on the program-wide table, whose
- * long names come from the string resources, so the tests need those to be loadable.
+ * entries 32, 33, 36, 37, 164 and 165. The expansion cases run on the program-wide table and on
+ * tables that the tests make themselves. The long names of filled tables come from the string
+ * resources, so the tests need those to be loadable.
  */
 #include "barcode/control_chars.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// A table filled for the caller, apart from the one that ProgramControlCharTable returns.
+ControlCharNamesTable FilledTable() {
+  ControlCharNamesTable table;
+  InitControlCharTable(table);
+  return table;
+}
 
 TEST(CControlCharTable, Code128ModeNamesTheFunctionCharacters) {
   CControlCharTable t(CControlCharTable::code128Mode);
@@ -75,6 +83,17 @@
   }
 }
 
+TEST(InitControlCharTable, FillsACallersTableLikeTheProgramWideOne) {
+  const ControlCharNamesTable own = FilledTable();
+  const ControlCharNamesTable& program = ProgramControlCharTable();
+  EXPECT_EQ(own.count, program.count);
+  for (size_t i = 0; i < kControlCharTableSize; ++i) {
+    EXPECT_EQ(own.entries[i].code, program.entries[i].code) << i;
+    EXPECT_EQ(own.entries[i].abbreviation, program.entries[i].abbreviation) << i;
+    EXPECT_EQ(own.entries[i].longName, program.entries[i].longName) << i;
+  }
+}
+
 TEST(ExpandControlCharNames, Cases) {
   struct Case {
     std::string in, out;
@@ -92,7 +111,31 @@
       {"[[FNC2]][[FNC3]]", "\u00D1\u00D2"},
       {"[[127]]", "[[127]]"},          // only 128 to 255 have numeric names
   };
-  for (const auto& c : cases) EXPECT_EQ(ExpandControlCharNames(c.in), c.out) << c.in;
+  const ControlCharNamesTable own = FilledTable();
+  for (const auto& c : cases) {
+    EXPECT_EQ(ExpandControlCharNames(c.in), c.out) << c.in;
+    EXPECT_EQ(ExpandControlCharNames(c.in, own), c.out) << c.in << " (own table)";
+  }
+}
+
+TEST(ExpandControlCharNames, ReadsNamesAndCodesFromTheGivenTable) {
+  ControlCharNamesTable own = FilledTable();
+  ASSERT_EQ(own.entries[13].abbreviation, "CR");
+  own.entries[13].abbreviation = "EOL";
+  EXPECT_EQ(ExpandControlCharNames("A[[EOL]]B", own), "A\rB");
+  EXPECT_EQ(ExpandControlCharNames("[[CR]]", own), "[[CR]]");
+  // The program-wide table keeps its own name for the entry.
+  EXPECT_EQ(ExpandControlCharNames("[[EOL]][[CR]]"), "[[EOL]]\r");
+  own.entries[13].code = 128;
+  EXPECT_EQ(ExpandControlCharNames("[[EOL]]", own), "\u20AC");
+  // The function characters go by name, whatever code their entry has.
+  own.entries[33].code = 65;
+  EXPECT_EQ(ExpandControlCharNames("[[FNC1]]", own), "\u00D0");
+}
+
+TEST(ExpandControlCharNames, UnfilledTableLeavesNamesAsTyped) {
+  const ControlCharNamesTable unfilled;
+  EXPECT_EQ(ExpandControlCharNames("A[[CR]]B", unfilled), "A[[CR]]B");
 }
 
 }  // namespace
